The restore fuzz target can miss damage to the company already in the database. It skips the comparison when an archive unpacks but yields no company to transfer, and it cannot tell NULL from empty text or a separator inside a value. Such changes should abort the run.

The check that the existing company survives depends on `unpacked`, which becomes true as soon as `Descompacta()` succeeds. That is too early. `companiesInBackup()` runs afterwards, and when it throws a `DbError` the catch block leaves `roots` empty, just as a backup with no companies probably does. `Restaura(roots)` then has nothing to transfer, yet `!unpacked` is false and the snapshot is never compared. `Restaura` transfers only the chosen companies, so an empty list should leave the existing rows as they are, which is exactly the outcome worth checking.

The comparison itself is also too weak. `snapshot()` appends `value.toString()` and a `|` for each value, so a NULL, which the store probably returns as a null `QVariant`, reads the same as an empty text: both give `|`. Separators inside values are ambiguous too. The neighbouring values `A|B` and an empty text give `A|B||`, and so do `A` and `B|`. With a marker for NULL and a length before each other value, the first pair becomes `-|` against `0:|`, and the second becomes `3:A|B|0:|` against `1:A|2:B||`. Escaping the separator would solve only the second problem, while a length needs no escaping rules.

For the condition, I prefer to declare `roots` outside the block and test whether it is empty, rather than move the flag. The list is what the transfer receives, and it stays empty when the archive is refused, when reading the companies throws, and when there are none. I do not extend the check to lists that name only other companies, because that depends on how the transfer matches roots, which still has to be checked. The abort message has to change, since an archive without companies is not necessarily refused before the transfer.

The reference in `existing` comes from the same function, so both sides of the comparison use the new format. The comparison still runs only when `sqlite3_total_changes` has moved. A useful seed is an archive that unpacks with an empty `InfCad`: it should now reach the comparison and pass, while an archive that replaces the existing company must still skip it.

@@ -64,8 +64,15 @@
             const ResultSet rows = db->select(QStringLiteral("select * from %1 where EMPRESA = :e order by rowid").arg(table),
                                               {{QStringLiteral("e"), kExisting}});
             for (const QVariantList& row : rows.rows) {
-                for (const QVariant& value : row)
-                    text += value.toString() + QLatin1Char('|');
+                // The length before each value keeps a '|' inside it apart from the separator; NULL is not an empty text.
+                for (const QVariant& value : row) {
+                    if (value.isNull()) {
+                        text += QLatin1String("-|");
+                        continue;
+                    }
+                    const QString cell = value.toString();
+                    text += QString::number(cell.size()) + QLatin1Char(':') + cell + QLatin1Char('|');
+                }
                 text += QLatin1Char('\n');
             }
         }
@@ -134,12 +141,10 @@
     ScriptedInteraction ui;
     ui.defaultAnswer = true;   // overwrite the company that exists
     const int changesBefore = sqlite3_total_changes(s.db->handle());
-    bool unpacked = false;
+    QStringList roots;   // the companies handed to the transfer; empty when it is not reached
     {
         TRestore restore(*s.db, ui, QStringLiteral("2024"));
         if (restore.SetArquivo(archive.path()) && restore.Descompacta()) {
-            unpacked = true;
-            QStringList roots;
             try {
                 roots = restore.companiesInBackup();
             } catch (const DbError&) {
@@ -151,8 +156,8 @@
     // Most inputs are refused before anything is written: then there is nothing to check or undo.
     if (sqlite3_total_changes(s.db->handle()) != changesBefore) {
         require(s.sound(), "a questionnaire table is damaged");
-        if (!unpacked)
-            require(s.snapshot() == s.existing, "an archive refused before the transfer changed the company that was there");
+        if (roots.isEmpty())
+            require(s.snapshot() == s.existing, "an archive with no company to transfer changed the company that was there");
         s.reset();
     }
     return 0;
